The write log tests say the same things over and over. The bracketed argument is spelled out token by token in three request builders. Each test starts a simulator and connects a client by hand, and each request names that client twice and then picks a half of the reply pair. This hides which change is made and which error is expected, and it makes new cases tedious to add. Make the tests read as a short sequence of controller operations with their expected results. The requests sent, every existing check and the order of teardown must stay as they are.

The log assertions in these tests are clear, but the traffic that leads up to them is not. A typical line is EXPECT_EQ(c->ask(vrWrite(*c, 7, 2.5)).second, 0.0). The facts that matter are the index 7, the value 2.5 and the expected error 0.0. Everything else is plumbing: the client is dereferenced once to send and once to build the request, and .second picks the error number out of the pair that ask returns.

That plumbing also carries a small risk. Client::ask returns a pair of doubles, the value first and the controller error second. The read check needs .first and the change checks need .second, so both forms stand side by side in one run of similar lines. If a new case takes the wrong half, it still compiles, because both halves have the same type. I want that choice made in one place per operation, not in every assertion.

The second repetition is in the request builders. vrWrite, vrRead and moveOn each concatenate a keyword token, OPENBRACKETS, a number and CLOSEBRACKETS. Only the keyword and the number differ. I add withArgument, which takes the client, the keyword and the argument and returns exactly that sequence. Each builder then shows only what is particular to it: the assignment for a write, the axis modifier for a move, and the closing zero token for all three.

The bytes sent must not change, since the tests exist to exercise real requests. For vrWrite(*c, 7, 2.5) the present code yields the tokens for VR and OPENBRACKETS, the number 7, CLOSEBRACKETS, ASSIGN, the number 2.5 and the zero token. With withArgument(c, "VR", 7) supplying the first four parts, the result is the same concatenation in the same order. The helper leaves out the zero token on purpose, because ASSIGN or the axis modifier can still follow the closing bracket.

The third repetition is the setup. Three times the tests call simLoggingTo and then connectClient on the result. The two objects are always used together, so I give them one owner, LoggedSim, constructed from the TempFile. It offers writeVr, readVr, run and move as operations, and log for the WriteLog of the server. writeVr, run and move return the error number through one private function, status, while readVr returns the value.

With that, the line above becomes EXPECT_EQ(sim.writeVr(7, 2.5), 0.0). It sends the same request and compares the same double with the same expectation. The refused write goes from c->ask(vrWrite(*c, 1e9, 1.0)).second to sim.writeVr(1e9, 1.0), and it is still compared with eIndexRange. The read of index 7 becomes sim.readVr(7), which is still compared with 2.5. The argument types seen by EXPECT_EQ stay double against double or against the error constant.

Lifetime is the one point where a wrapper could quietly alter behaviour. Today sim is declared before c, so the client is destroyed first and the server afterwards. Class members are destroyed in reverse order of declaration, so I declare _sim before _client and get the same sequence. The constructor needs that order as well, because connectClient dereferences _sim. A short comment on the members states the reason, so that nobody swaps them when tidying up.

The restart test depends on this. Its first simulator lives in an inner block and must be gone before the second one opens the same file. I keep that block and put a LoggedSim inside it, so that both the client and the server still end at the closing brace. A temporary within a single expression would be shorter, but it would hide the restart that the test is about. The second LoggedSim appends to the same file, and the expected text is still "VR 3 1\nVR 3 2\n".

I considered a GoogleTest fixture class with the file, server and client as members. It suits the first test but not the second, which needs two simulators in turn on one file. Such a fixture would need a restart operation or members that can be reset, which is more machinery than the repetition justifies. A plain object that a test can create as often as it likes covers both tests, and the TEST declarations stay as they are.

I also considered a single helper that takes a ready request and returns its error number. That would remove .second, but every call would still have to pass the client to a builder, so most of the noise would remain. The free builders stay, because they describe the requests clearly and the new members simply forward to them. The member for command lines is called run and not execute, because a member of that name would hide the free execute function that it has to call.

No assertion is dropped or weakened. The first test still makes the same eight requests in the same order before it looks at the log, and the null check on the log stays ahead of the counts. The repeated write of 2.5 to index 7 still has to raise that count to 2U. In the restart test, the count of 0U for the first run's value is still read from the second server, now through sim.log().

The refactoring needs no test of its own, as the two existing tests go through every new member. What they should pin down is what they pin already: the error number of each request except the read, the value read back, the counts and the exact file text. A mistake in withArgument would probably show as an unexpected error number or a missing record. The case with the unwritable path keeps building its SimConfig directly, because it expects the start to fail and never needs a client.

@@ -12,20 +12,20 @@
 using namespace Vantrel::HolvaneApi::Sim;
 
 namespace {
+// A keyword with its argument in brackets, such as VR(7); more may follow it.
+std::string withArgument(const Client& c, const std::string& keyword, double argument)
+{
+    return c.tok(keyword) + c.tok("OPENBRACKETS") + c.num(argument) + c.tok("CLOSEBRACKETS");
+}
 std::string vrWrite(const Client& c, double index, double value)
 {
-    return c.tok("VR") + c.tok("OPENBRACKETS") + c.num(index) + c.tok("CLOSEBRACKETS") + c.tok("ASSIGN") +
-           c.num(value) + c.zero();
+    return withArgument(c, "VR", index) + c.tok("ASSIGN") + c.num(value) + c.zero();
 }
-std::string vrRead(const Client& c, double index)
-{
-    return c.tok("VR") + c.tok("OPENBRACKETS") + c.num(index) + c.tok("CLOSEBRACKETS") + c.zero();
-}
+std::string vrRead(const Client& c, double index) { return withArgument(c, "VR", index) + c.zero(); }
 std::string execute(const Client& c, const std::string& line) { return c.tok("EXECUTE") + c.str(line) + c.zero(); }
 std::string moveOn(const Client& c, double distance, double axis)
 {
-    return c.tok("MOVE") + c.tok("OPENBRACKETS") + c.num(distance) + c.tok("CLOSEBRACKETS") + c.axisMod(axis) +
-           c.zero();
+    return withArgument(c, "MOVE", distance) + c.axisMod(axis) + c.zero();
 }
 std::string fileText(const std::string& path)
 {
@@ -54,6 +54,26 @@
     config.writeLogPath = file.path;
     return startSim(config);
 }
+
+// A simulator logging to a file, with a client connected to it. A request
+// returns the error number of its reply; readVr returns the value instead.
+class LoggedSim {
+public:
+    explicit LoggedSim(const TempFile& file) : _sim(simLoggingTo(file)), _client(connectClient(*_sim)) {}
+
+    double writeVr(double index, double value) { return status(vrWrite(*_client, index, value)); }
+    double readVr(double index) { return _client->ask(vrRead(*_client, index)).first; }
+    double run(const std::string& line) { return status(execute(*_client, line)); }
+    double move(double distance, double axis) { return status(moveOn(*_client, distance, axis)); }
+    std::shared_ptr<WriteLog> log() { return _sim->writeLog(); }
+
+private:
+    double status(const std::string& request) { return _client->ask(request).second; }
+
+    // In this order, so that the client is gone before the simulator stops.
+    std::unique_ptr<SimServer> _sim;
+    std::unique_ptr<Client> _client;
+};
 } // namespace
 
 // Applied changes are counted once each, in the order they were made, and a
@@ -61,21 +81,20 @@
 TEST(SimWriteLog, RecordsEachAppliedChangeOnceAndNothingElse)
 {
     TempFile file;
-    auto sim = simLoggingTo(file);
-    auto c = connectClient(*sim);
+    LoggedSim sim(file);
 
-    EXPECT_EQ(c->ask(vrWrite(*c, 7, 2.5)).second, 0.0);
-    EXPECT_EQ(c->ask(execute(*c, "VR(8)=VR(7)*2")).second, 0.0);
-    EXPECT_EQ(c->ask(execute(*c, "SPEED AXIS(2)=100.125")).second, 0.0);
-    EXPECT_EQ(c->ask(moveOn(*c, 0.1, 1)).second, 0.0);
-    EXPECT_EQ(c->ask(vrRead(*c, 7)).first, 2.5);
-    EXPECT_EQ(c->ask(vrWrite(*c, 1e9, 1.0)).second, eIndexRange);
-    EXPECT_EQ(c->ask(execute(*c, "DPOS AXIS(0)=1")).second, eReadOnly);
-    EXPECT_EQ(c->ask(moveOn(*c, 1.0, 99)).second, eBadAxis);
+    EXPECT_EQ(sim.writeVr(7, 2.5), 0.0);
+    EXPECT_EQ(sim.run("VR(8)=VR(7)*2"), 0.0);
+    EXPECT_EQ(sim.run("SPEED AXIS(2)=100.125"), 0.0);
+    EXPECT_EQ(sim.move(0.1, 1), 0.0);
+    EXPECT_EQ(sim.readVr(7), 2.5);
+    EXPECT_EQ(sim.writeVr(1e9, 1.0), eIndexRange);
+    EXPECT_EQ(sim.run("DPOS AXIS(0)=1"), eReadOnly);
+    EXPECT_EQ(sim.move(1.0, 99), eBadAxis);
 
     // Read from the log of the running server: the in-process counts and the
     // file agree, the file already complete when each reply has arrived.
-    const std::shared_ptr<WriteLog> log = sim->writeLog();
+    const std::shared_ptr<WriteLog> log = sim.log();
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->count("VR", "7", 2.5), 1U);
     EXPECT_EQ(log->count("VR", "8", 5.0), 1U);
@@ -85,7 +104,7 @@
     EXPECT_EQ(log->total(), 4U);
     EXPECT_EQ(fileText(file.path), "VR 7 2.5\nVR 8 5\nPARAM SPEED(2) 100.125\nMOVE 1 0.10000000000000001\n");
 
-    EXPECT_EQ(c->ask(vrWrite(*c, 7, 2.5)).second, 0.0);
+    EXPECT_EQ(sim.writeVr(7, 2.5), 0.0);
     EXPECT_EQ(log->count("VR", "7", 2.5), 2U) << "the same change applied again counts again";
 }
 
@@ -95,15 +114,13 @@
 {
     TempFile file;
     {
-        auto sim = simLoggingTo(file);
-        auto c = connectClient(*sim);
-        EXPECT_EQ(c->ask(vrWrite(*c, 3, 1.0)).second, 0.0);
+        LoggedSim sim(file);
+        EXPECT_EQ(sim.writeVr(3, 1.0), 0.0);
     }
-    auto sim = simLoggingTo(file);
-    auto c = connectClient(*sim);
-    EXPECT_EQ(c->ask(vrWrite(*c, 3, 2.0)).second, 0.0);
+    LoggedSim sim(file);
+    EXPECT_EQ(sim.writeVr(3, 2.0), 0.0);
     EXPECT_EQ(fileText(file.path), "VR 3 1\nVR 3 2\n");
-    EXPECT_EQ(sim->writeLog()->count("VR", "3", 1.0), 0U) << "counts are per run";
+    EXPECT_EQ(sim.log()->count("VR", "3", 1.0), 0U) << "counts are per run";
 
     SimConfig unwritable;
     unwritable.writeLogPath = "/nonexistent-folder/log";
